The agent tests exercise SetDestination but not CalculatePath, which promises to look for a path at once without following it. If such a query began to move the agent or replaced its current destination, these tests would not notice. Cover a query around the wall from an idle agent, one made while it is walking, and ones that fail because the agent or the target is off the surface.

NavMeshAgent has two ways to ask for a path. SetDestination starts a walk, while CalculatePath is documented as looking for a path from the agent's position at once, without following it. The warp test shows how one-sided the coverage is: off the surface it checks that SetDestination returns false and logs an error, and after Warp it checks that SetDestination returns false for (60, 0, 60). It asks CalculatePath nothing in either situation. A regression that made the query share state with the walk could therefore pass unnoticed.

I want a separate test for the query itself, because its promise has two halves: the answer is available immediately, and the agent is unaffected. Adding the query to a test about walking would blur the second half, since there the agent is supposed to move. With an agent at (-6, 0, 0) and a target of (6, 0, 0), the straight line runs into the wall. The new test expects PathComplete before any step has run, at least three corners, ends near x = -6 and x = 6, and some corner with |z| above 4. I don't pin the exact corners or their number, because those probably depend on how the surface is divided and how far it keeps from the wall.

For the unaffected half, the idle agent must report neither a pending path nor a path after the query, and it must still be near x = -6 after 30 frames. That alone would miss a query that overwrites an existing destination. The test therefore sends the agent to (-6, 0, -7), lets it walk for 30 frames and then queries (6, 0, 7). The destination must still have z near -7, and the agent must finish there. With the default speed of 3.5 and acceleration of 8, it covers only about one metre in those 30 frames, so the query really does happen during the walk.

The failing cases fit the warp test, which already has an agent at (50, 0, 50) and then places it on the surface. I use (6, 0, 0) as the target both before and after Warp. The first query must return false and the second true, so the only difference is where the agent stands. For (60, 0, 60), CalculatePath must return false just as SetDestination does today, because NavMesh matches query points only within kQueryExtents, which is one metre horizontally.

I leave two things unasserted. The header doesn't say what the NavMeshPath contains after a failed query, so I check only the return value. It also mentions a logged error only for SetDestination, so I keep the new query outside the LogCapture block and claim nothing about messages. NavMeshPath comes from NavMesh.h, which NavMeshAgent.h already includes, so no new include is needed.

@@ -89,6 +89,36 @@
     EXPECT_GT(agent->transform()->forward().x, 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, CalculatesAPathWithoutFollowingIt) {
+    NavMeshAgent* agent = Spawn({-6, 0, 0});
+    NavMeshPath path;
+    // No step has run, so the answer has to come from the call itself.
+    ASSERT_TRUE(agent->CalculatePath({6, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The wall blocks the straight line, so there is a corner between the two ends, and the route
+    // passes the wall at z = 4 or z = -4.
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, -6.0f, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 6.0f, 0.05f);
+    float widest = 0.0f;
+    for (const Vector3& corner : path.corners)
+        widest = std::max(widest, std::fabs(corner.z));
+    EXPECT_GT(widest, 4.0f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    Runtime::Get().StepFrames(30, kFrame);
+    EXPECT_NEAR(agent->transform()->position().x, -6.0f, 0.05f);
+
+    // A query made on the way somewhere leaves that walk alone.
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -7}));
+    Runtime::Get().StepFrames(30, kFrame);
+    ASSERT_TRUE(agent->CalculatePath({6, 0, 7}, path));
+    EXPECT_NEAR(agent->destination().z, -7.0f, 0.05f);
+    ASSERT_TRUE(WalkUntilStopped(agent));
+    EXPECT_NEAR(agent->transform()->position().x, -6.0f, 0.05f);
+    EXPECT_NEAR(agent->transform()->position().z, -7.0f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistanceAndHoldsWhenStopped) {
     NavMeshAgent* agent = Spawn({-6, 0, -7});
     agent->stoppingDistance = 2.0f;
@@ -150,10 +180,15 @@
         EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
         EXPECT_TRUE(log.Contains("placed on a NavMesh"));
     }
+    // The same target fails from out here and works once the agent is on the surface.
+    NavMeshPath path;
+    EXPECT_FALSE(agent->CalculatePath({6, 0, 0}, path));
     EXPECT_TRUE(agent->Warp({-5, 0.3f, 5}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.1f);
+    EXPECT_TRUE(agent->CalculatePath({6, 0, 0}, path));
     EXPECT_FALSE(agent->SetDestination({60, 0, 60}));  // no surface near the target
+    EXPECT_FALSE(agent->CalculatePath({60, 0, 60}, path));
 
     // Moving the object across the wall is a jump, not a walk into the wall.
     agent->transform()->SetPosition({5, 0, -2});
